While a Slim pop-up is open, choosing something from a menu can close the pop-up instead. A menu opened from the pop-up or its owner is a separate desktop window and can reach past both of them. A press on the part that sticks out counts as a press outside, so a close is requested before the choice is made. A press on a showing menu or other modal component of this program should leave the pop-up open, including a press on that component's native frame. Presses outside all of these must still request the close.

The fault is in how a new press is classified. The present lines in `checkPresses` know two areas: the owner's screen bounds, tested in `inOwner`, and `popupArea`, which is the pop-up's screen bounds plus its native frame when it is on the desktop. If the mouse is in neither, `closeSoon` runs. No third area is considered, so any other window of this program counts as outside, even one that the pop-up's own content has just opened.

A JUCE menu is normally such a window. A combo box or a menu button puts its menu on the desktop as a separate component, and that menu goes wherever it fits, so it can easily extend beyond a small pop-up. The panels lent to the pop-up probably contain controls like that, though I still have to check which ones do. The same happens with a menu opened from the owner, although a press on the owner is spared so that its controls can be worked.

The timing makes this visible to the user. A menu item is normally triggered when the button is released, while the timer looks for the button going down. A click held long enough for one tick to see it therefore requests the close while the menu is still waiting for the release. The owner then deletes the pop-up as its answer to `onClose`, and the control that opened the menu probably goes with its panel, so the choice is lost. A very short click can fall between two ticks and work, so the failure would look random.

Take a pop-up without a native frame at x 100, y 100, 312 wide and 237 high, so that its bottom is at 337. The owner starts at x 100, y 400 and is 1000 by 150, and a menu at x 300, y 250 is 160 by 200. A press at (350, 360) is below the pop-up and above the owner, but inside the menu. The present lines find it in neither area and call `closeSoon`. With the new lines `inModal` is true and nothing is requested.

With the same layout, a press at (700, 360) is to the right of the menu, which ends at x 460, and it is still in the gap between the pop-up and the owner. The present lines request a close there, and the new lines do too, because all three checks are false. That is the behaviour I must not lose: an open menu should protect only its own area. It should not stop the pop-up from closing for as long as the menu is showing.

I identify menus through JUCE's modal state. A popup menu enters the modal state when it is shown, and so does each submenu, so the list of currently modal components contains the whole chain of open menus. I walk the entire list and not just the foremost entry, because with a submenu open the user can still press an item in the parent menu. The same rule covers an alert or dialog shown modally from the panel, which deserves the same treatment.

One alternative is to ask the desktop which component is under the mouse and spare every press that lands on one of ours. That is too generous: another editor of the same plug-in in the same host process would also match, and a press there should close this pop-up. Another is to skip the check whenever anything is modal, but then the press at (700, 360) would be ignored. Testing the area of each modal component is the narrower choice.

The modal list belongs to the whole process, so a menu opened by an unrelated editor would also be spared. I accept this. To open such a menu the user normally has to press in that other editor first, and that press is already outside the pop-up and its owner, so the close has been requested by then. JUCE's public interface gives me no simple link from a menu window back to the control that opened it, so a stricter rule would rest on guesswork.

A modal dialog can have a native title bar, and a press on it should count as a press on the dialog, just as a press on the pop-up's own title bar does. So I move the peer query out of `frameSize` into `nativeFrameOf`, and `frameSize` returns its result for the pop-up. The border is still empty without a peer or when the peer reports no frame. The tests call `frameSize` directly, and they get the same values as before.

`pressAreaOf` adds the frame only when the component is itself on the desktop. This matters because `getPeer` on a child component returns the peer of the window that contains it, and adding that window's frame to the child's bounds would enlarge the wrong rectangle. For the pop-up this is the condition the present lines already use, so its own area does not change. The owner keeps its existing test, which uses plain screen bounds.

A modal component that is not showing must spare nothing, so `isOnModalComponent` checks `isShowing` before it compares positions. It also tolerates a null entry, since the lookup by index is allowed to return one. The assignment to `wasDown` still runs after the classification, whichever way it goes. A press that begins on a menu is therefore consumed as seen, and dragging the mouse off the menu with the button held does not turn it into a new outside press.

A test should put a modal component on the desktop partly beyond the pop-up and the owner, release the buttons for one tick, and then press on the overhanging part: `onClose` must not be called after the message loop has run. A press beside that component must call it. Two modal components, with the press on the one that is not foremost, pin the walk through the list. Hiding the modal component and pressing at its former place should request the close again.

@@ -3,8 +3,9 @@
  * transform scales and offsets by the shadow margin, and the window sizes itself to the scaled
  * content plus that margin on every side. open picks the display that overlaps the owner most,
  * chooses above or below, may lower the scale, places the window and then starts a 33 ms timer. On
- * each tick a new mouse press outside both the pop-up's frame and the owner asks for a close
- * through onClose on a later message-loop turn.
+ * each tick a new mouse press asks for a close through onClose on a later message-loop turn, unless
+ * it is inside the pop-up's frame, the owner or a showing modal component of this program, such as
+ * an open menu.
  */
 #include "editor/SlimPopup.h"
 
@@ -18,6 +19,42 @@
 constexpr int timerMs = 33;
 
 const juce::Colour shadowColour { 0x99000000 };
+
+// The native frame around the component's window. Without a peer, or when the peer reports no
+// frame, the border is empty.
+juce::BorderSize<int> nativeFrameOf (const juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+// The screen area in which a press counts as a press on the component: its bounds, and its native
+// frame when it is a window of its own.
+juce::Rectangle<int> pressAreaOf (const juce::Component& component)
+{
+    const auto area = component.getScreenBounds();
+
+    // A child component would get the peer of the window it sits in, whose frame is not its own.
+    return component.isOnDesktop() ? nativeFrameOf (component).addedTo (area) : area;
+}
+
+// Whether the point is on a showing modal component of this program. Menus are modal while they
+// are open, and so are their submenus, so all of them are looked at and not only the foremost.
+bool isOnModalComponent (juce::Point<int> point)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+        if (modal != nullptr && modal->isShowing() && pressAreaOf (*modal).contains (point))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 namespace Slim
@@ -131,12 +168,7 @@
 
 juce::BorderSize<int> Popup::frameSize() const
 {
-    // Without a peer, or when the peer reports no frame, the border is empty.
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            return *frame;
-
-    return {};
+    return nativeFrameOf (*this);
 }
 
 void Popup::open (juce::Rectangle<int> anchor, juce::Component& ownerComponent)
@@ -195,13 +227,15 @@
         // gone or hidden spares nothing.
         const auto inOwner = owner != nullptr && owner->isShowing() && owner->getScreenBounds().contains (mouse);
 
-        auto popupArea = getScreenBounds();
-
         // The native frame counts as inside the pop-up, so a press on its title bar keeps it open.
-        if (isOnDesktop())
-            popupArea = frameSize().addedTo (popupArea);
-
-        if (! inOwner && ! popupArea.contains (mouse))
+        const auto inPopup = pressAreaOf (*this).contains (mouse);
+
+        // A menu opened from the pop-up or the owner is a window of its own and may reach past
+        // both. It acts when the button is released, so a close asked for at the press would take
+        // the pop-up away before the choice is made.
+        const auto inModal = isOnModalComponent (mouse);
+
+        if (! inOwner && ! inPopup && ! inModal)
             closeSoon();
     }
 
